In the user list tests, how long a faked backend answer lasts depends on a bare trailing number or on remembering to clear the fault by hand. A forgotten clear would let one case's answer leak into the next load, and the HTTP 500 case repeats the fault setup that the fixture already has. Make the lifetime of a faked answer evident where it is requested, have lasting faults end on their own with the part of the test that needs them, and keep the fault setup in one place. The checks and the answers they run against must stay the same.

The fixture's `answerWith` covers two different needs with one optional parameter. With `times` as 1 it fakes a single answer, and with the default of -1 it fakes every answer until somebody calls `clearFaults()`. The two uses look almost alike at the call site, because the only difference is a `1` that follows the JSON literal, at the end of its last line or alone on the line after it. A reader has to go back to the helper's comment to learn what that number means and what its absence demands.

The second use has an obligation that nothing enforces. `AFailureKeepsTheListAndNotifies` calls `host(hub(0))->clearFaults()` three times: at the end of each loop pass, after the 500 case and after the rejected session. If one of these calls were left out, the next load would meet the earlier fault unless another one had replaced it. The same test also builds a `devstack::HostFault` by hand for the 500 case, since `answerWith` fixes the status at 200 and always wraps its argument in a `data` map.

I separate the two needs by name. `answerOnce` is the single answer, and `answerWith` becomes the lasting one, which returns a guard that clears the faults when it is destroyed. A third helper, `statusInScope`, is the lasting form for any HTTP status, and `answerWith` is built on it. All of them go through `setStatusFault`, which is then the one place in the fixture that fills in a `HostFault`.

For the guard I use `qScopeGuard` from Qt, which the tests already depend on, so no class of my own is needed. Both functions that return it are `[[nodiscard]]`. This matters because a call whose result is ignored would clear the fault at the end of that same statement, and the load after it would get the backend's real answer. The attribute makes the compiler warn about that mistake.

A smaller alternative is to give every fault a count of 1 and drop the clearing altogether. I do not want that for the failure cases. A failing load may well send more than one request, for example by trying again after a 500, and a single faked answer would then be followed by a genuine one. Whether the client does so would have to be checked, and keeping -1 for these cases avoids the question. Another alternative is to clear the faults in the fixture's teardown, but that does not help between the passes of the loop or between the parts of one test.

Two inputs show that the backend sees the same thing. For the refused coupon load, the present lines set status 200, a body of `{"data": {"status": "fail", "reason": "server busy"}}` and `times` -1, and the last line of the pass clears it. The new lines set the same three values, and the guard clears them when the pass ends. For the agent record with id 3 and an empty e-mail, the present call passes 1 as `times`, and `answerOnce` passes the same 1 together with the same body.

The 500 case needs a little more care. The present code leaves `body` and `times` at their defaults, which are a null body and -1, and a null body makes the host send a short HTML page. `statusInScope(500)` therefore defaults its body to `Json()`, which is null as well, and sets `times` to -1. I put this case in a block of its own so that its guard ends before the rejected session sets the next fault. Without the block, both guards would live to the end of the test. That would still work, but it would hide where the 500 stops applying.

The order of events at the end of a scope also holds up. In the loop, the guard is declared before the `QSignalSpy`, so the spy is destroyed first and the faults are cleared afterwards, with all the checks already done. The spy is still created after the fault is set, so the comment that says so stays true. In the rejected session part, the guard lives until the test body ends, which is where the manual call stands today.

Some of the wording has to follow. The comment above the fixture speaks of `setLists` or `answerWith` and of both helpers, so it has to mention the single answer too. The helper's own comment, which tells tests to call `clearFaults()` when done, is no longer right, and each new helper states its own lifetime instead. One detail of the language matters as well: `statusInScope` has a deduced return type, so it must be defined before `answerWith`, which calls it.

I see no need for a new test, because the existing cases already exercise each helper. The not-a-list cases and the agent record cover the single answer, the loop covers a lasting answer that ends with each pass, and the 500 case covers a status other than 200. Every expectation keeps its values, including the four withdrawal options that remain after the 500, so these checks show whether the faults still reach the loads as before.

@@ -12,6 +12,7 @@
 
 #include "devstack/backend/store_state.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 
 // Runs the user model's list loads against the test backend and feeds the record readers hand-made
 // maps without one. The fixture's tests share a path: sign in, shape the backend's answer with
-// setLists or answerWith, await a load, then compare its ListLoad result with what the model now
-// holds. Both helpers act on the backend and not on the model, so a change shows after the next
+// setLists, answerOnce or answerWith, await a load, then compare its ListLoad result with what the
+// model now holds. These act on the backend and not on the model, so a change shows after the next
 // load. Request counts start from a sequence number taken beforehand, which tells a load that
 // asked the backend from one that was skipped.
 class UserListsTest : public UserWorld {
@@ -45,17 +46,29 @@
       if (r.value("path", std::string()) == path) ++n;
     return n;
   }
-  // The next answers of the chosen host are this data map (HTTP 200).
-  void answerWith(Json data, int times = -1) {
+  // Makes the chosen host answer with this HTTP status and body, times requests long (-1: until
+  // the faults are cleared). The tests call the helpers below, whose names tell how long it lasts.
+  void setStatusFault(int status, Json body, int times) {
     // A fault with status 200 makes the fault hook deliver a successful HTTP answer, so the model
-    // parses the given data like a real one. Tests that pass times as 1 get the backend's own
-    // answers again afterwards; tests that keep the default call clearFaults() when done.
+    // parses the given body like a real one.
     devstack::HostFault fault;
     fault.kind = QStringLiteral("status");
-    fault.status = 200;
-    fault.body = Json{{"data", std::move(data)}};
+    fault.status = status;
+    fault.body = std::move(body);
     fault.times = times;
     host(hub(0))->setFault(fault);
+  }
+  // The next answer of the chosen host is this data map (HTTP 200); after it the backend's own
+  // answers come again.
+  void answerOnce(Json data) { setStatusFault(200, Json{{"data", std::move(data)}}, 1); }
+  // Every answer of the chosen host has this HTTP status until the returned guard is destroyed.
+  [[nodiscard]] auto statusInScope(int status, Json body = Json()) {
+    setStatusFault(status, std::move(body), -1);
+    return qScopeGuard([this] { host(hub(0))->clearFaults(); });
+  }
+  // The same for a successful answer (HTTP 200) with this data map.
+  [[nodiscard]] auto answerWith(Json data) {
+    return statusInScope(200, Json{{"data", std::move(data)}});
   }
   // Keeps the list's order, so comparing the result checks the sorting as well as the content.
   static QStringList codes(const QList<app::Coupon>& coupons) {
@@ -81,8 +94,7 @@
   // signed-in user.
   EXPECT_EQ(model.agentStatus()->uid, *model.user()->uid);
   // A record without an e-mail takes the user's.
-  answerWith(Json{{"status", "ok"}, {"agent", {{"id", 3}, {"status", "active"}, {"email", ""}}}},
-             1);
+  answerOnce(Json{{"status", "ok"}, {"agent", {{"id", 3}, {"status", "active"}, {"email", ""}}}});
   EXPECT_EQ(await(model.loadAgentStatus()), app::ListLoad::loaded);
   ASSERT_TRUE(model.agentStatus());
   // The answer did carry an e-mail, but an empty one: an empty text counts as missing. The numeric
@@ -251,7 +263,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    answerWith(c.data);
+    const auto fault = answerWith(c.data);
     // Made after the fault is set and anew for each case, so the count holds just the notices of
     // the load that follows.
     QSignalSpy changed(&model, &app::UserModel::changed);
@@ -260,25 +272,21 @@
     EXPECT_GE(changed.count(), 1) << "the listeners hear of the failure";
     EXPECT_FALSE(api->isInFlight(app::kUserCouponsKey)) << "the next load may try again";
     EXPECT_TRUE(model.isSignedIn());
-    host(hub(0))->clearFaults();
   }
   // A transport failure too.
-  devstack::HostFault fault;
-  fault.kind = QStringLiteral("status");
-  fault.status = 500;
-  host(hub(0))->setFault(fault);
-  EXPECT_EQ(await(model.loadWithdrawalOptions(), app::Milliseconds(500)), app::ListLoad::failed);
-  // These are the four options stored at the start of the test; a 500 leaves them as they were.
-  EXPECT_EQ(model.withdrawalOptions().size(), 4);
-  host(hub(0))->clearFaults();
+  {
+    const auto fault = statusInScope(500);
+    EXPECT_EQ(await(model.loadWithdrawalOptions(), app::Milliseconds(500)), app::ListLoad::failed);
+    // These are the four options stored at the start of the test; a 500 leaves them as they were.
+    EXPECT_EQ(model.withdrawalOptions().size(), 4);
+  }
 
   // A rejected session goes the user state's road: one logged-out dialog.
-  answerWith(Json{{"status", "fail"}, {"reason", "invalid token"}});
+  const auto rejection = answerWith(Json{{"status", "fail"}, {"reason", "invalid token"}});
   // A refusal is judged by its reason. "not active agent" under the same "fail" status counts as
   // loaded, while "invalid token" fails the load and marks the session as rejected.
   EXPECT_EQ(await(model.loadAgentStatus()), app::ListLoad::failed);
   EXPECT_TRUE(model.sessionRejected());
-  host(hub(0))->clearFaults();
 }
 
 TEST_F(UserListsTest, AnswersThatAreNotListsGiveEmptyLists) {
@@ -286,28 +294,27 @@
   // The unused list is a text and the used one is mixed. Of the four used elements, the text, the
   // number and the null are dropped and the map stays, so one bad element does not cost the good
   // ones.
-  answerWith(Json{{"status", "ok"},
+  answerOnce(Json{{"status", "ok"},
                   {"unused_coupons", "WELCOME15"},
-                  {"used_coupons", Json::array({"x", 3, Json{{"code", "SAVE10"}}, nullptr})}},
-             1);
+                  {"used_coupons", Json::array({"x", 3, Json{{"code", "SAVE10"}}, nullptr})}});
   EXPECT_EQ(await(model.loadUserCoupons()), app::ListLoad::loaded);
   EXPECT_TRUE(model.unusedCoupons().isEmpty());
   EXPECT_EQ(codes(model.usedCoupons()), (QStringList{"SAVE10"})) << "elements not maps skipped";
 
-  answerWith(Json{{"status", "ok"}, {"credits", Json{{"number", "X"}}}}, 1);
+  answerOnce(Json{{"status", "ok"}, {"credits", Json{{"number", "X"}}}});
   EXPECT_EQ(await(model.loadStoreCredits()), app::ListLoad::loaded);
   // A lone map is not taken for a list of one.
   EXPECT_TRUE(model.storeCredits().isEmpty());
 
   // This answer has no status field at all, and its list is null. Neither counts as a refusal, so
   // the stored history becomes empty.
-  answerWith(Json{{"points_histories", nullptr}}, 1);
+  answerOnce(Json{{"points_histories", nullptr}});
   EXPECT_EQ(await(model.loadPointsHistory()), app::ListLoad::loaded) << "not refused";
   EXPECT_TRUE(model.pointsHistory().empty());
 
   // The agent field is a text where a record is expected. It gives no status instead of a
   // half-filled record.
-  answerWith(Json{{"status", "fail"}, {"reason", "not active agent"}, {"agent", "none"}}, 1);
+  answerOnce(Json{{"status", "fail"}, {"reason", "not active agent"}, {"agent", "none"}});
   EXPECT_EQ(await(model.loadAgentStatus()), app::ListLoad::loaded);
   EXPECT_FALSE(model.agentStatus());
 }
